The collision benchmarks hide failures of the engine. When `transform_polygon_into` or `new_simple_polygon` returns an error inside a timed loop, the failed call is timed like a good one, so the reported speed is meaningless. When a polygon, pole or move cannot be built during set-up, the program aborts without the engine's message. Such a run should be reported as failed, with that message.

Both timed loops pass the result to `benchmark::DoNotOptimize` and never look at it. `transform_polygon_into` returns a `Result<void>` and `new_simple_polygon` a `Result<SimplePolygon>`, so a broken invariant or a rejected outline comes back as a value and not as an exception. A call that gives up early therefore counts as a normal iteration, and probably a fast one, which makes a broken engine look like an improvement. The set-up has the opposite flaw: it calls `.value()` on every result, which throws a bad-access exception that nothing in these functions catches. At least in the project's own `expected`, the `what()` text of that exception is just "bad expected access", so the useful message is lost and the remaining benchmarks do not run.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and prints a text. I want one small template, `skip_on_error`, that takes any `Result<T>`, passes `error().message` on and tells the caller to return. `with_surrogate` has no `State`, and it should not need one, so it returns a `Result<SimplePolygon>` and hands back the first error from `new_simple_polygon` or `find_pole`. The benchmark then treats that error like any other.

For the transform loop I considered checking the sixteen moves once before timing. That would run `dest` through the engine before the allocation count is read, so an allocation made only by the first call would disappear from `allocs_per_call`. Checking inside the loop keeps the count honest and costs one predictable branch per iteration, which should be negligible next to transforming at least 50 points. Returning straight from the loop is allowed once `SkipWithError` has been called, and it also means that a failed run publishes no `allocs_per_call`. Binding `ref` as a reference to the polygon inside the result leaves the timed call itself as it is.

As an example, take `BM_NewSimplePolygon` with an argument of 2. The outline has two points, while a `SimplePolygon` needs at least three, so the engine probably answers with an Input error. Today the loop times that rejection over and over and prints a plausible figure; with the check, the first iteration marks the run as failed and shows the engine's message. With an argument of 50 and a successful result, the check is false and the loop goes on as before. Similarly, if `find_pole` fails while looking for the tenth of the 64 poles, the program aborts today, whereas afterwards that run alone is reported as failed.

One consequence needs care: a set-up failure no longer kills the process, so a script that relies only on the exit status has to look at the reported errors instead. There is no natural unit test for this, but a temporary argument of 2 on `BM_NewSimplePolygon` is a quick manual check. The normal arguments should still report times and an `allocs_per_call` value.

@@ -35,33 +35,54 @@
 
 // Starts from the polygon's own `poi` and searches for each further pole with those already found
 // as input, until there are `poles` of them. All of them count as fail-fast poles.
-SimplePolygon with_surrogate(int n, std::size_t poles) {
-  SimplePolygon p = new_simple_polygon(star_outline(n)).value();
+// An error of the polygon's construction or of a pole search is handed back.
+Result<SimplePolygon> with_surrogate(int n, std::size_t poles) {
+  Result<SimplePolygon> p = new_simple_polygon(star_outline(n));
+  if (!p) return p;
   SPSurrogate s;
-  s.poles.push_back(p.poi);
-  while (s.poles.size() < poles) s.poles.push_back(find_pole(p, s.poles).value());
-  s.hull_indices = convex_hull_indices(p);
+  s.poles.push_back(p->poi);
+  while (s.poles.size() < poles) {
+    const Result<Circle> pole = find_pole(*p, s.poles);
+    if (!pole) return torvane::unexpected<CollisionError>(pole.error());
+    s.poles.push_back(*pole);
+  }
+  s.hull_indices = convex_hull_indices(*p);
   s.fail_fast_pole_count = s.poles.size();
-  p.surrogate = std::move(s);
+  p->surrogate = std::move(s);
   return p;
 }
 
+// Whether `r` is an error; if so, the run is marked as failed with the engine's message and the
+// benchmark must return at once.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message.c_str());
+  return true;
+}
+
 void BM_TransformPolygonInto(benchmark::State& state) {
-  const SimplePolygon ref = with_surrogate(static_cast<int>(state.range(0)), 64);
+  const Result<SimplePolygon> made = with_surrogate(static_cast<int>(state.range(0)), 64);
+  if (skip_on_error(state, made)) return;
+  const SimplePolygon& ref = *made;
   // A copy of `ref` already has room for as many points and poles, so the calls below can
   // overwrite it in place.
   SimplePolygon dest = ref;
   // Sixteen moves, every second one with the flip flag set, made before the allocation count is
   // read.
   std::vector<Transformation> moves;
-  for (int i = 0; i < 16; ++i)
-    moves.push_back(compose_d_transformation({i % 2 == 1, 0.37f * i, {3.0f * i, -2.0f * i}}).value());
+  for (int i = 0; i < 16; ++i) {
+    const auto move = compose_d_transformation({i % 2 == 1, 0.37f * i, {3.0f * i, -2.0f * i}});
+    if (skip_on_error(state, move)) return;
+    moves.push_back(*move);
+  }
   std::size_t i = 0;
   // Read after the set-up, whose allocations would otherwise be charged to the calls.
   long before = g_allocations.load();
   for (auto _ : state) {
     auto r = transform_polygon_into(dest, ref, moves[i++ % moves.size()]);
     benchmark::DoNotOptimize(r);
+    if (skip_on_error(state, r)) return;
     benchmark::DoNotOptimize(dest.points.data());
   }
   state.counters["allocs_per_call"] =
@@ -74,6 +95,7 @@
   for (auto _ : state) {
     auto p = new_simple_polygon(outline);
     benchmark::DoNotOptimize(p);
+    if (skip_on_error(state, p)) return;
   }
 }
 // With quadratic cost, going from 1000 to 2000 vertices should take about four times as long.
